The m720-cli benchmarks report only how long whole runs take. That figure mixes the program's own computing with the time it waits, for example on the sync of a new file, so a slower result does not say which part grew. Each result should also show the CPU time that m720-cli itself used per run, split into user and kernel time, and how often it gave up the CPU to wait. A benchmark should stop at its first failed run, and a run whose end cannot be collected should count as failed.

The present code starts m720-cli with posix_spawn, collects it with waitpid and reduces the result to a bool. The loop in TimeRuns only asks whether that bool is true. The only measurement is therefore the elapsed time that the benchmark library takes around the loop. That is the right headline number for a command-line tool, but it cannot explain itself.

The gap matters most between the two modes that the comment on TimeRuns describes. With arg 1 each run creates and syncs a new file, while with arg 0 the save keeps the existing file. The difference between the two results is presumably dominated by waiting on the disk, but nothing in the report confirms it. If start-up became more expensive in computation, or the sync became slower, both would look the same: a larger wall time.

The library's own CPU figure does not help, because it covers the benchmark process and not the program it spawns. What I need is the resource usage of the child, and the kernel already keeps it. wait4 collects a child exactly as waitpid does with the same pid and options, and it also fills in a rusage for that child. It belongs to the same family of calls as waitpid and exists on Linux and macOS. The code is already limited to systems other than Windows, so the guard can stay as it is.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would give the same CPU times as a difference, but it accumulates over all children collected so far, so each run would need two reads and a subtraction. wait4 ties the figures to the one run they describe. Measuring CPU time inside m720-cli would be worse still, since it would change the program under test and would miss the work done before its main function begins.

I take three figures: ru_utime, ru_stime and ru_nvcsw. The first two separate the program's own computing from kernel work such as process set-up and file operations. The third counts voluntary context switches, which is how often the run gave up the CPU because it had to wait. I leave out ru_maxrss on purpose. On Linux the peak of a spawned program can start from the memory of the process that spawned it, so for a small tool it could describe the benchmark binary instead of m720-cli.

Run has to return more than a bool now. I prefer std::optional<RunCost> to an output parameter, because a failed run then has no cost at all and nobody can add up zeros by mistake. The codebase already uses std::filesystem here, so C++17 is available. A call that only wants the side effect of a run can still ignore the result. RunCost gets an operator+= so that TimeRuns can sum the runs, and a small Report function passes the sums to the library as counters with kAvgIterations, which divides them by the number of iterations. The times are in milliseconds, the unit that suits runs of this length.

Take a child whose ru_utime is 0 seconds and 3500 microseconds. At present that value is never read and the run yields only true. With the change Millis turns it into 3.5, and if a second run takes 4500 microseconds, the total is 8.0 and the reported mean over two iterations is 4.0 ms. A value of 1 second and 250000 microseconds becomes 1250 ms, so the seconds field is not lost for a slow run.

Failure needs care in two places. Today the loop calls SkipWithError and then carries on, because the library leaves it to the benchmark to leave a range-based loop. With an optional, carrying on would mean reading a cost that does not exist, so TimeRuns returns straight after SkipWithError. The message keeps its text. For a child that exits with status 1, Run gives false now and std::nullopt afterwards, and the benchmark ends there instead of repeating the failing command for the remaining iterations.

The other place is the wait itself. The result of waitpid is ignored today, and status starts at 0, so a failed wait would pass as a clean exit. That was a small inaccuracy while only the bool counted, but now it would also feed an empty rusage into the averages. I compare the result of wait4 with pid and treat anything else as a failed run. The conditions on WIFEXITED and WEXITSTATUS keep their meaning.

Adding three doubles happens inside the timed loop, but it is negligible beside spawning a process, so pausing the timer for it would cost more than it saves. The split between user and kernel time can be coarse for a very short run on some kernels, which is another reason to report means over many runs. There is no unit test to extend here. What is worth checking by hand is that both modes show the three counters, that user and kernel time together stay plausible against the wall time, and that a failing command ends its benchmark after one run.

@@ -1,17 +1,24 @@
 // m720-cli's own start and finish around a job, as wall time of whole runs:
 // `new` (start-up, the defaults of a site, one save) and `get` from a
 // simulated panel without latency (start-up, one job, one save).
+//
+// Beside the wall time stand the means per run of what m720-cli itself used:
+// its CPU time in user mode (user_ms) and in the kernel (system_ms), and how
+// often it gave up the CPU to wait (waits). The library's own CPU column is
+// that of the benchmark process, not of m720-cli.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +36,27 @@
     return dir;
 }
 
-// Runs m720-cli with the arguments, its output thrown away; false when it
-// did not finish with status 0.
-bool Run(const std::vector<std::string>& args) {
+// What one run of m720-cli used, or several runs together.
+struct RunCost {
+    double user_ms = 0;   // CPU time in user mode
+    double system_ms = 0; // CPU time in the kernel on its behalf
+    double waits = 0;     // times it gave up the CPU to wait
+
+    RunCost& operator+=(const RunCost& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs m720-cli with the arguments, its output thrown away. Returns what the
+// run used, or nothing when it did not finish with status 0.
+std::optional<RunCost> Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = M720_CLI_PATH;
     argv.push_back(program.data());
@@ -47,27 +72,47 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return RunCost{Millis(usage.ru_utime), Millis(usage.ru_stime),
+                   static_cast<double>(usage.ru_nvcsw)};
 }
 
-// Times whole runs of m720-cli that write out. Arg 1: out is removed before
+// Puts the means per run beside the wall time.
+void Report(benchmark::State& state, const RunCost& total) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system_ms, Counter::kAvgIterations);
+    state.counters["waits"] = Counter(total.waits, Counter::kAvgIterations);
+}
+
+// Times whole runs of m720-cli that write out and reports what they used;
+// stops at the first run that fails. Arg 1: out is removed before
 // each run (untimed), so every run creates and syncs a new file; arg 0: each
 // run replaces the file of the run before with the same bytes, which the save
 // keeps instead of rewriting.
 void TimeRuns(benchmark::State& state, const std::string& out,
               const std::vector<std::string>& args) {
+    RunCost total;
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
             std::filesystem::remove(out);
             state.ResumeTiming();
         }
-        if (!Run(args))
+        const std::optional<RunCost> cost = Run(args);
+        if (!cost) {
             state.SkipWithError(("m720-cli " + args[0] + " failed").c_str());
+            return;
+        }
+        total += *cost;
     }
+    Report(state, total);
 }
 
 void BM_CliNew(benchmark::State& state) {
